The skeletons fuzz target is meant to show that each table or column name stays one name in a statement. Today it builds the expected text with `TableReference`, the same function the skeletons use for names, so quoting that goes wrong there goes wrong on both sides and passes. The target should judge the names in the select, insert and delete skeletons on their own, by reading them out of the statement text as the server would and requiring exactly the names that were put in. Names with blanks, semicolons or backquotes matter most. The existing checks stay.

The checks on names are circular. The expected column list of the insert skeleton is joined from `TableReference(header)`, and `head` for the delete skeleton is assembled from `TableReference(table)` and `TableReference(keyColumn)`. The select skeleton is compared with `BrowseStatement(table)`, which by its declaration is "select * from " plus the table's reference. The skeletons send their names through `TableReference` too, so these comparisons prove that the right function is called in the right place, but not that its output is still one name.

The key value is already treated better. `ReadDoubleQuoted` parses what follows `head` by the server's rules and the result must equal `keyValue`, so wrong escaping there is caught without asking the escaping code for its opinion. Names need the same treatment, and that is the model I follow: a small reader, `TakeName`, that removes a fixed text and the name after it from the front of a statement and returns the name's value.

The obvious alternative is to write a second quoting function in the fuzz target and compare the results. That would force me to repeat the exact rule for which names are plain identifiers, and the target would then fail over a harmless difference in that rule. Reading back is more tolerant: a name may arrive plain or in backquotes, as long as it comes out unchanged. For a plain name I stop only at characters that surely cannot belong to one: ASCII blanks, the semicolon, the comma, parentheses, both quote characters and the backquote. Letters outside ASCII and dots are not in that set, because whether they are left plain is for `TableReference` to decide.

Take the table `a;b`, and suppose `TableReference` wrongly returned it as it is. The select skeleton would be `select * from a;b`, `BrowseStatement` would most likely give the same text, and the present comparison would hold. Under the new check `TakeName` stops at the semicolon and returns `a`, which differs from `a;b`, so the run aborts and libFuzzer keeps the input. With correct quoting the text is, with its backquotes, "select * from `a;b`"; the reader returns `a;b` and nothing is left over.

The backquote itself is the other case worth following. The column "x`y" should be written as "`x``y`". Inside a quoted name the reader looks at the character after each backquote: a second backquote stands for one in the value, and anything else, or the end of the text, closes the name. That gives "x`y" again. If the inner backquote were not doubled, the name would close after `x` and the comparison with the header would fail. If the closing backquote were missing, the loop would run out and the result would be none, which equals no name.

Empty names need care because the fuzzer produces them constantly, and `TableReference` is declared to leave an empty name empty. The reader therefore accepts a plain name of length zero, so an empty table and key column in the delete head still read back as two empty names around " where ". The insert column list has a related ambiguity: no headers and one empty header both give `() values `. I read exactly as many names as there are headers, and expect the opening parenthesis to be still there when there are none.

What remains after the last name matters as much as the names, since a name that ends early leaves its tail behind. So the target also pins down the remainder: nothing after the table in select and in the first insert line, the closing `) values ` after the columns, and ` = ` at the end of the delete head. Reading `head` is enough for delete, because `remove[0]` must start with it and the variant with a ready literal must equal `head + keyValue`. The present comparisons all stay, as they still fix the exact wording.

@@ -27,6 +27,32 @@
     return value;
 }
 
+// Takes the text before a name and the name itself off the front of the statement, the name as
+// the server reads it: in backquotes, with a doubled one for a backquote, or plain, up to a
+// character that no plain name holds. None when other text stands there or the name never ends.
+std::optional<QString> TakeName(QString& statement, const QString& before)
+{
+    if (!statement.startsWith(before))
+        return {};
+    statement.remove(0, before.size());
+    QString name;
+    if (!statement.startsWith(u'`')) {
+        const QString ends = QStringLiteral(" \t\r\n;,()\"'`");
+        while (name.size() < statement.size() && !ends.contains(statement[name.size()]))
+            name += statement[name.size()];
+        statement.remove(0, name.size());
+        return name;
+    }
+    for (qsizetype i = 1; i < statement.size(); ++i) {
+        if (statement[i] == u'`' && (++i == statement.size() || statement[i] != u'`')) {
+            statement.remove(0, i); // the closing backquote was the last one taken
+            return name;
+        }
+        name += statement[i];
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,6 +67,10 @@
     const QStringList headers = parts.mid(3);
 
     FUZZ_CHECK(SelectSkeleton(table) == QStringList{BrowseStatement(table)});
+    // Names are also read back, so that the checks do not rest on TableReference alone.
+    QString statement = BrowseStatement(table);
+    FUZZ_CHECK(TakeName(statement, QStringLiteral("select * from ")) == table);
+    FUZZ_CHECK(statement.isEmpty());
 
     const QStringList insert = InsertSkeleton(table, headers);
     FUZZ_CHECK(insert.size() == 3);
@@ -49,6 +79,13 @@
     for (const QString& header : headers)
         references.append(TableReference(header));
     FUZZ_CHECK(insert[1] == u'(' + references.join(u',') + QStringLiteral(") values "));
+    statement = insert[0];
+    FUZZ_CHECK(TakeName(statement, QStringLiteral("insert into ")) == table);
+    FUZZ_CHECK(statement.isEmpty());
+    statement = insert[1];
+    for (qsizetype i = 0; i < headers.size(); ++i)
+        FUZZ_CHECK(TakeName(statement, i == 0 ? QStringLiteral("(") : QStringLiteral(",")) == headers[i]);
+    FUZZ_CHECK(statement == (headers.isEmpty() ? QStringLiteral("() values ") : QStringLiteral(") values ")));
     FUZZ_CHECK(insert[2] == u'(' + QStringList(headers.size(), QStringLiteral("\"\"")).join(u',') + u')');
 
     const QStringList remove = DeleteSkeleton(table, keyColumn, keyValue);
@@ -56,6 +93,10 @@
     const QString head = QStringLiteral("delete from ") + TableReference(table) + QStringLiteral(" where ")
                          + TableReference(keyColumn) + QStringLiteral(" = ");
     FUZZ_CHECK(remove[0].startsWith(head));
+    statement = head;
+    FUZZ_CHECK(TakeName(statement, QStringLiteral("delete from ")) == table);
+    FUZZ_CHECK(TakeName(statement, QStringLiteral(" where ")) == keyColumn);
+    FUZZ_CHECK(statement == QStringLiteral(" = "));
     FUZZ_CHECK(ReadDoubleQuoted(remove[0].mid(head.size())) == keyValue);
     // A key's own literal is written as it is.
     FUZZ_CHECK(DeleteSkeleton(table, keyColumn, keyValue, keyValue) == QStringList{head + keyValue});
